The icon file tests can pass on wrong pictures. They take the expected dimensions from the program's own art, so if the art for size 32 came out 16 x 16, a 16 x 16 file in its place would be accepted. They also never ask whether the art has any transparency, although the icons are supposed to be see-through around the drawing. Please make the tests fail when an icon is not square at its stated size, or when the 16 or 32 pixel art has the wrong size, no clear pixel or nothing drawn. Existing checks must stay as strict as they are.

The weakness is in where `CompareWithArt` gets its expectations. It computes the expected width as `source.width() * factor + 2 * border`, and `source` is the converted result of `ProgramIconImage`. The height is then only compared with the width of the same picture. Nothing in those two checks is a number that the test itself stands behind, because both follow whatever the art happens to be.

That matters because the icon files are probably written from the same `ProgramIconImage` that the test calls. If so, a mistake in that function reaches both sides of the comparison and cancels out. The test then shows that the files agree with the program, but not that they are the pictures that an icon theme needs.

Take the case of size 32, with `factor` 1 and `border` 0, and suppose that `ProgramIconImage(32)` returns a 16 x 16 picture which is also what was written. Under the present lines the width check compares 16 with 16 * 1 + 0, the height check compares 16 with 16, and both pass. With the stated size handed in, the first check compares 16 x 16 with 32 x 32 and fails at once, and the message shows both sizes.

So `CompareWithArt` should receive the side length from its caller and check the picture against a square of that size first. I keep the relation to the art as well, since it is what makes `factor` and `border` meaningful. The height check becomes `source.height() * factor + 2 * border`, the counterpart of the width check. Squareness is not lost, because the comparison with `QSize(size, size)` already demands it. If the art were 32 wide but 33 high, the old height check would accept a 32 x 32 icon, while the new one expects 33 and fails.

Transparency has the same hole. `holdsProgramIcon` asks for `written.hasAlphaChannel()`, but that is a property of the image format and not of its pixels. If the art lost its see-through white and became 32 x 32 opaque pixels, a file saved with an alpha channel would still satisfy that line, and it would equal the art pixel for pixel. The header describes `ProgramIconImage` as giving the icon with transparency, face 9 with its white see-through, so an entirely opaque result is a fault that these tests ought to notice.

I could count clear pixels inside `CompareWithArt`, but then one fault in the art would be reported again for each size made from it, mixed with failures about the files. A separate test of the art, with one row for 16 and one for 32, names the culprit directly. These are the two sizes that `ProgramIconImage` offers. The test checks that the size is the one asked for, then counts clear and drawn pixels and wants at least one of each. For the opaque example `clear` stays 0 and the failure reads "the art has no clear pixel". The opposite fault, a picture with nothing on it, leaves `drawn` at 0 and is caught by the second check.

I deliberately ask for no more than one pixel of each kind. Exact counts or fixed positions would tie the test to the present drawing, and any touch-up of the chick would break it without anything being wrong. A pixel counts as drawn when its alpha is not 0, so the test takes no position on partly transparent pixels either.

The rendered SVG goes through the same helper, so its call has to change too. There the side is already `32 * factor`, computed for the command line of `rsvg-convert`. I give that number a name and use it both for the rendering request and for the comparison, so that the two cannot drift apart. With `factor` 3 the request is for 96 pixels and the result must be 96 x 96. This test would already have noticed 16 x 16 art, because a 96 pixel rendering does not match 16 * 3. Here the extra argument mainly keeps the helper's contract uniform.

An unreadable rendering deserves a thought as well. A null `QImage` has size 0 x 0, so it fails the first size check just as it fails the width check today. `QCOMPARE` only returns from the function it stands in, but the helper is the last call in both tests, so nothing continues with a picture of the wrong size.

The class comment should also state the new requirement, since it now describes only how the files relate to the art. What the tests then pin down is the size of each picture, its pixels relative to the art, and the two basic properties of the art itself. With correct pictures the results should be unchanged, because the art is documented as 16 or 32 pixels with transparency.

@@ -8,12 +8,16 @@
 // The icon theme's pictures are written at build time. Each must be the
 // program's own pixel art, transparency included: every pixel of a size is
 // the art's pixel under it, repeated a whole number of times, inside a clear
-// border where the size is no whole multiple of the art.
+// border where the size is no whole multiple of the art. The art in turn must
+// have the size asked for and be see-through in part: files made from wrong
+// art would match it all the same.
 class TestIconFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void artHasItsSizeAndTransparency_data();
+    void artHasItsSizeAndTransparency();
     void holdsProgramIcon_data();
     void holdsProgramIcon();
     void scalableIconIsTheArtAtAnySize_data();
@@ -22,14 +26,16 @@
 
 namespace {
 
-// Compares `icon` with `art` enlarged `factor` times and framed by `border`
-// clear pixels.
-void CompareWithArt(const QImage& icon, const QImage& art, int factor, int border)
+// Compares `icon`, which must be a square of `size` pixels a side, with `art`
+// enlarged `factor` times and framed by `border` clear pixels.
+void CompareWithArt(const QImage& icon, const QImage& art, int size, int factor, int border)
 {
     const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
     const QImage source = art.convertToFormat(QImage::Format_ARGB32);
+    // Art of a wrong size must not vouch for an icon of a wrong size.
+    QCOMPARE(pixels.size(), QSize(size, size));
     QCOMPARE(pixels.width(), source.width() * factor + 2 * border);
-    QCOMPARE(pixels.height(), pixels.width());
+    QCOMPARE(pixels.height(), source.height() * factor + 2 * border);
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
             const int artX = (x - border) / factor;
@@ -54,6 +60,35 @@
 }
 
 } // namespace
+
+void TestIconFiles::artHasItsSizeAndTransparency_data()
+{
+    QTest::addColumn<int>("drawing");
+    QTest::newRow("16") << 16;
+    QTest::newRow("32") << 32;
+}
+
+// The other tests take the art as right, so it is checked by itself here.
+void TestIconFiles::artHasItsSizeAndTransparency()
+{
+    QFETCH(int, drawing);
+    const QImage art =
+        TPictureSet().ProgramIconImage(drawing).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(art.size(), QSize(drawing, drawing));
+    int clear = 0;
+    int drawn = 0;
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            if (qAlpha(art.pixel(x, y)) == 0) {
+                ++clear;
+            } else {
+                ++drawn;
+            }
+        }
+    }
+    QVERIFY2(clear > 0, "the art has no clear pixel");
+    QVERIFY2(drawn > 0, "the art has no drawn pixel");
+}
 
 void TestIconFiles::holdsProgramIcon_data()
 {
@@ -80,7 +115,7 @@
     const QImage written(path, "PNG");
     QVERIFY2(!written.isNull(), qPrintable(path));
     QVERIFY(written.hasAlphaChannel());
-    CompareWithArt(written, TPictureSet().ProgramIconImage(drawing), factor, border);
+    CompareWithArt(written, TPictureSet().ProgramIconImage(drawing), size, factor, border);
 }
 
 void TestIconFiles::scalableIconIsTheArtAtAnySize_data()
@@ -98,14 +133,15 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString png = scratch.filePath(QStringLiteral("icon.png"));
-    const QString side = QString::number(32 * factor);
+    const int size = 32 * factor;
+    const QString side = QString::number(size);
     QProcess render;
     render.start(QStringLiteral("rsvg-convert"),
                  {QStringLiteral("-w"), side, QStringLiteral("-h"), side, QStringLiteral("-o"), png,
                   QStringLiteral(ICON_DIR "/icon.svg")});
     QVERIFY(render.waitForFinished());
     QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
-    CompareWithArt(QImage(png, "PNG"), TPictureSet().ProgramIconImage(32), factor, 0);
+    CompareWithArt(QImage(png, "PNG"), TPictureSet().ProgramIconImage(32), size, factor, 0);
 }
 
 // No display: the same conditions as the build step that writes the files.
